When a picture cannot be loaded, NetworkImageView paints nothing, so a failed picture looks the same as a view that was never given an address. Show a small, muted mark in the centre of the view when it has an address but its picture could not be loaded. The mark should take the place of the progress ring and be the same size, and a view without an address should stay blank. The view must also stop showing progress when a running load is replaced by an empty or refused address, because otherwise the ring spins on and hides the failure.

paintEvent knows two situations at present. If there is a pixmap, it is drawn and the function returns; if loading_ is set, the spinning arc is drawn. Otherwise nothing is painted. That last case covers two different states: a view that has no address, where blank is right, and a view whose address led to no picture, where the user gets no hint that anything was meant to be there.

The failed state needs no new member, and I do not want one, because the header stays as it is. At the point after the pixmap and loading_ checks, a non-empty url_ already means that an address was given, no request is pending and no picture came out of it. That covers a refused address, a failed download and a file that is not a readable picture. So an else branch on loading_ that tests url_ is enough. A separate failure flag would be one more thing to keep in step with the generation counter.

This derivation only works if loading_ is truthful, and load() has a gap there. It bumps generation_ first, then returns early for an empty address or one that isFetchable refuses, and neither route touches loading_ or spin_. The completion lambda is what stops the spinner, but results of earlier requests are ignored, so the superseded request will not do it either. Suppose a view is still fetching and setUrl receives an address with the ftp scheme. Today loaded(false) is emitted while loading_ stays true and the arc keeps turning. With an empty address the arc also keeps turning, although there is nothing to wait for.

I therefore join the two early exits under one condition that clears loading_ and stops spin_, and then return at once for the empty address as before. The refused address still goes on to the same warning and the same loaded(false). An alternative is to reset both at the top of load() for every call, which is shorter. However, stopping and restarting the animation between two fetchable addresses would make the arc jump back to its start angle, and I have no reason to disturb that case.

The mark goes where the ring was, so I move the ring's geometry into a helper that both use. The formula stays as it is: at most 24 pixels, and 4 less than the shorter side. A 20-by-50 view gets a 16-pixel square for the ring, and after a failure it gets the mark in that same square, where today it gets nothing. A 200-by-200 view gets 24 pixels in both cases.

The mark itself is a rounded frame with a diagonal stroke, drawn with QPainter, so it needs no image resource. I use the theme's hint colour instead of primary, because primary belongs to the ring, and a failed picture should read as muted, not as activity. The frame is inset by 1 pixel on each side, which is half the pen width, so that the outline stays inside the square. In a very small view this inset leaves no area: a 6-by-6 view has a 2-pixel square and an empty frame. The helper then returns without drawing, which also covers views whose computed square is zero or negative.

The login page's avatar, the header on the me page and the task details page all set their addresses through setUrl, so they pick up the mark without any change. The visible difference for them is a small mark where a failed picture used to leave an empty space. If one of them puts its own fallback beneath the view, the mark would be painted over it, and that still has to be checked.

A test should pin down the painted result and the loading state. Rendering a view with a refused address should give painted pixels in the centre region, and rendering one with an empty address should leave it blank. A second test should start a fetch that does not finish, then set first a refused and then an empty address, and expect isLoading() to be false after each. It should also expect exactly one loaded(false), from the refused address, since the empty one emits nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture by address through the shared picture cache and paints it, scaled to cover or
- * fit the view, with a spinning arc while it loads. setUrl() clears the old picture and calls
+ * fit the view, with a spinning arc while it loads and a struck-through frame when it could not
+ * be loaded. setUrl() clears the old picture and calls
  * load(). load() either serves a cached file at once or starts a coroutine fetch. Both routes end
  * in one completion lambda that loads the pixmap, stops the spinner, repaints and emits loaded().
  * A generation counter makes results of earlier requests be ignored.
@@ -15,6 +16,35 @@
 #include "core/log/log.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/picture_cache.h"
+
+namespace {
+
+// The centred square that holds the ring or the failure mark. It is at most 24 pixels and 4 less
+// than the shorter side. For example, a 20-by-50 view gets a 16-pixel square.
+QRect indicatorRect(const QRect& area) {
+    const int d = std::min(24, std::min(area.width(), area.height()) - 4);
+    QRect square(0, 0, d, d);
+    square.moveCenter(area.center());
+    return square;
+}
+
+// The mark of a picture that could not be loaded: a rounded frame with a diagonal stroke in it.
+void drawUnavailable(QPainter& p, const QRect& square) {
+    // Inset by half the pen width, so the outline stays inside the square. A view too small for
+    // the frame gets no mark.
+    const QRectF frame = QRectF(square).adjusted(1, 1, -1, -1);
+    if (frame.isEmpty()) return;
+    QPen pen(AppTheme::current().hint, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    const qreal radius = frame.width() / 6;
+    p.drawRoundedRect(frame, radius, radius);
+    const qreal inset = frame.width() / 4;
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    p.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+}  // namespace
 
 NetworkImageView::NetworkImageView(QWidget* parent) : QWidget(parent) {
     // Loops endlessly from 0 to 360 degrees in one second. Each value change only repaints;
@@ -46,8 +76,11 @@
     // previous address is ignored when it completes.
     const int generation = ++generation_;
     const QUrl address(url_);
-    if (url_.isEmpty()) return;
-    if (!filecache::FileCache::isFetchable(address)) {
+    if (url_.isEmpty() || !filecache::FileCache::isFetchable(address)) {
+        // No request follows, and a superseded one no longer stops the spinner, so stop it here.
+        loading_ = false;
+        spin_->stop();
+        if (url_.isEmpty()) return;
         Log::w(QStringLiteral("Picture not loaded, not an http(s) address: %1").arg(url_));
         emit loaded(false);
         return;
@@ -103,17 +136,16 @@
         return;
     }
     if (loading_) {
-        // The ring is at most 24 pixels and 4 less than the shorter side. For example, a 20-by-50
-        // view gets a 16-pixel ring.
-        const int d = std::min(24, std::min(area.width(), area.height()) - 4);
-        QRect ring(0, 0, d, d);
-        ring.moveCenter(area.center());
+        const QRect ring = indicatorRect(area);
         QPen pen(AppTheme::current().primary, 2.5);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         // Qt angles are in sixteenths of a degree. This draws a 270-degree arc whose start turns
         // clockwise as the animation value grows.
         p.drawArc(ring, -spin_->currentValue().toInt() * 16, 270 * 16);
+    } else if (!url_.isEmpty()) {
+        // An address without a picture and without a pending request: the load failed.
+        drawUnavailable(p, indicatorRect(area));
     }
 }
 
